The GL renderer tests leave much of the drawing order untested. The shake test is named for an overlay that stays put, yet the overlay passed to the renderer is always null. No test covers the choice between two cameras, an orthographic camera, or a game with no active camera. A mistake in any of these would reach the window unnoticed. Please have the pixel tests check these cases, and also that a host video hides the canvas until it ends and does not move with a shake. The existing checks stay.

The starting point is the shake test. Its name says that a shake moves the game but not the overlay, yet it only reads two pixels of the canvas bar. The cause is in the fixture: `DrawTheScene` ends in `renderer.Draw(runtime, {kWidth, kHeight}, shake, nullptr)`, so no test that draws through it can put a host screen into the picture. The second half of the test's name is therefore a claim that nothing verifies.

The same helper explains why the cameras are thinly covered. It steps the runtime, initialises the renderer and draws exactly one frame, all in one call. A test that wants to draw, change a camera and draw again has no helper for the second frame. Yet the renderer promises a definite order: the scene through the top camera, or a dark backdrop when no camera is active, then the canvases, then the host overlays, which do not shake with the game.

I want the second frame to be as cheap to write as the first. So the step and the draw move into `DrawFrame`, which takes the shake and an optional overlay, and `DrawTheScene` calls it after initialising the renderer. `DrawTheScene` keeps its parameters, so its existing call sites compile as before. The overlay defaults to null, so they also draw without one, as they do today.

One detail changes in that helper: `runtime.Step(1.0 / 60)` now runs after `renderer.Init` instead of before it. Initialisation receives only the error string, not the runtime, so the first picture should not depend on this order. If initialisation fails, the helper still returns the reason, only without having stepped the game first. Each later call to `DrawFrame` steps once more, so changes to the scene go through a normal frame before they are drawn.

An alternative is to give `DrawTheScene` an overlay parameter and build a fresh runtime and renderer for each variation. That would repeat the shader setup, and it would miss the more interesting case, where one renderer must follow a scene that changes under it. Drawing several frames from one runtime also lets a test compare two pictures directly. That matters for the overlay, because I do not want to write its exact colours into the tests.

For the pixels I add a few small helpers. `Difference` sums the absolute channel differences of two colours, and `Brightness` sums the channels of one. `IsTheBox` asks for red at more than twice green and twice blue, which tolerates shading better than a fixed level. `IsTheBar` uses the same kind of bounds as the existing bar checks: green above 180 and red below 60.

The camera choice test starts with the ordinary scene and then creates a second camera with `depth` 1, an amber background and a half turn away from the box. The renderer should now show amber in the corner and no box in the middle. Deactivating that camera must bring back both the blue corner and the box. The second step matters because a renderer that simply takes the most recently created camera would pass the first step alone.

The amber background is `{0.8f, 0.6f, 0.2f, 1}`, which is 204, 153, 51 in bytes. Against `kSky`, which is 51, 102, 204, the difference is 153 + 51 + 153, or 357. The test allows 18 for amber and 9 for the return to blue, so neither background can be mistaken for the other. The slack leaves room for the sky's slight paling near the top edge.

The projection test needs points whose answer changes with the lens. In perspective, the front face of the box is 4.25 units away and spans about 55 of the 180 rows, so it reaches roughly 27 pixels from the centre. A point 20 pixels to the right is on the box, and one 50 pixels to the right is sky. With `orthographicSize` 1 the view is 2 units high, so the box of 1.5 units spans 135 rows and reaches about 67 pixels.

After the switch, the point at 50 pixels must therefore be on the box and the point at 80 must be sky. I also check 50 pixels above the centre, so that a projection stretched along one axis does not pass. All of these points lie several pixels away from the calculated edges, so rasterisation differences between drivers should not decide the result. They also stay clear of the canvas bar at the bottom.

Without an active camera, the exact backdrop colour is the renderer's own choice, and I do not want to fix it here. The test only requires that the corner is less bright than the sky, whose `Brightness` is 357, and that the box is gone. The canvas bar must still be there, because the user interface does not depend on a camera. This is probably how a game looks between scenes, so a leftover picture from the previous frame would be a visible fault.

For the overlay I use a video, because it is meant to cover the whole game. I advance it by one second before drawing, in case it fades in. The corner at (4, 4) must differ from the sky by more than 20 in the still frame, and by less than 12 between the still and the shaken frame. With a shake of `{0, 10}`, an overlay that moved along would leave the top 10 rows uncovered, and row 4 lies inside them. Today the same shake is drawn with a null overlay, so such a fault changes nothing that the test reads.

A separate test covers the layering itself. It finds the bar, shows a video, and expects the bar to be hidden while `overlayDraws` is above zero. After `EndVideo` the bar must be visible again. I compare the picture rather than the draw count in that last step, because the visible result is what matters, and I would have to check whether an empty overlay list resets the counter.

The renderer in these tests has no font opened, so a video is drawn without its labels. None of the new checks reads text, and they should not depend on which fonts a machine has. The tests use the fixture's hidden window, so they are skipped where no GL context can be had, like the existing ones. The comment at the top needs to mention the host's screens, since they are now part of the tested picture.

@@ -1,6 +1,6 @@
 // The renderer on a real GL context: a hidden window (on an X display, Wayland, or
-// Mesa's off-screen driver), a small scene and a canvas, and the pixels that come
-// out. Skipped where no GL context can be had.
+// Mesa's off-screen driver), a small scene, a canvas and the host's screens over
+// them, and the pixels that come out. Skipped where no GL context can be had.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +41,13 @@
   return {p[0], p[1], p[2]};
 }
 
+constexpr Rgb kSky{51, 102, 204};  // the background of the test scene's camera
+
+int Brightness(Rgb p) { return p.r + p.g + p.b; }
+int Difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+bool IsTheBox(Rgb p) { return p.r > 2 * p.g && p.r > 2 * p.b; }  // red, however it is lit
+bool IsTheBar(Rgb p) { return p.g > 180 && p.r < 60; }
+
 std::unique_ptr<DesktopWindow> OpenHiddenWindow(std::string& why) {
   // No display: Mesa can still draw off screen when asked by name.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -96,11 +103,17 @@
   static ::testing::AssertionResult DrawTheScene(Runtime& runtime, GameRenderer& renderer, Vector2 shake = {0, 0}) {
     Screen::SetSize(kWidth, kHeight);
     BuildScene();
-    runtime.Step(1.0 / 60);
     std::string why;
     if (!renderer.Init(why)) return ::testing::AssertionFailure() << why;
-    renderer.Draw(runtime, {kWidth, kHeight}, shake, nullptr);
+    DrawFrame(runtime, renderer, shake);
     return ::testing::AssertionSuccess();
+  }
+
+  // Steps `runtime` once and draws what is in it now, under the host's screens if given.
+  static void DrawFrame(Runtime& runtime, GameRenderer& renderer, Vector2 shake = {0, 0},
+                        HostOverlay* overlay = nullptr) {
+    runtime.Step(1.0 / 60);
+    renderer.Draw(runtime, {kWidth, kHeight}, shake, overlay);
   }
 
   std::unique_ptr<DesktopWindow> window;
@@ -125,6 +138,63 @@
   EXPECT_EQ(renderer.LastStats().renderers, 1u);
 }
 
+TEST_F(GlRendererTest, TheHighestActiveCameraIsTheOneDrawn) {
+  Runtime runtime;
+  GameRenderer renderer;
+  ASSERT_TRUE(DrawTheScene(runtime, renderer));
+  EXPECT_TRUE(IsTheBox(PixelAt(kWidth / 2, kHeight / 2 - 10)));
+
+  // A second camera above the first, its back to the box, with an amber background.
+  GameObject* top = GameObject::Create("TopCamera");
+  top->GetTransform()->SetLocalPosition({0, 0, 5});
+  top->GetTransform()->SetLocalEulerAngles({0, 180, 0});
+  auto* camera = top->AddComponent<Camera>();
+  camera->background = {0.8f, 0.6f, 0.2f, 1};
+  camera->depth = 1;
+  DrawFrame(runtime, renderer);
+  EXPECT_LE(Difference(PixelAt(4, 4), {204, 153, 51}), 18);
+  EXPECT_FALSE(IsTheBox(PixelAt(kWidth / 2, kHeight / 2 - 10)));
+
+  top->SetActive(false);  // the first one's turn again
+  DrawFrame(runtime, renderer);
+  EXPECT_LE(Difference(PixelAt(4, 4), kSky), 9);
+  EXPECT_TRUE(IsTheBox(PixelAt(kWidth / 2, kHeight / 2 - 10)));
+}
+
+TEST_F(GlRendererTest, AnOrthographicCameraSizesTheBoxByItsViewHeight) {
+  Runtime runtime;
+  GameRenderer renderer;
+  ASSERT_TRUE(DrawTheScene(runtime, renderer));
+  const int x = kWidth / 2, y = kHeight / 2;
+  // Perspective, 60 degrees: the front face, 4.25 away, is about 55 of the 180 rows high.
+  EXPECT_TRUE(IsTheBox(PixelAt(x + 20, y)));
+  EXPECT_FALSE(IsTheBox(PixelAt(x + 50, y)));
+  EXPECT_FALSE(IsTheBox(PixelAt(x, y - 50)));
+
+  // A view 2 units high: the box of 1.5 units takes 135 rows, wherever it stands.
+  auto* camera = FindObjectOfType<Camera>();
+  ASSERT_NE(camera, nullptr);
+  camera->orthographic = true;
+  camera->orthographicSize = 1;
+  DrawFrame(runtime, renderer);
+  EXPECT_TRUE(IsTheBox(PixelAt(x + 50, y)));
+  EXPECT_TRUE(IsTheBox(PixelAt(x, y - 50)));
+  EXPECT_FALSE(IsTheBox(PixelAt(x + 80, y)));
+}
+
+TEST_F(GlRendererTest, WithoutACameraTheCanvasIsDrawnOverADarkBackdrop) {
+  Runtime runtime;
+  GameRenderer renderer;
+  ASSERT_TRUE(DrawTheScene(runtime, renderer));
+  auto* camera = FindObjectOfType<Camera>();
+  ASSERT_NE(camera, nullptr);
+  camera->GetGameObject()->SetActive(false);
+  DrawFrame(runtime, renderer);
+  EXPECT_LT(Brightness(PixelAt(4, 4)), Brightness(kSky));
+  EXPECT_FALSE(IsTheBox(PixelAt(kWidth / 2, kHeight / 2 - 10)));  // nothing left of the last frame
+  EXPECT_TRUE(IsTheBar(PixelAt(kWidth / 2, kHeight - 8)));
+}
+
 TEST_F(GlRendererTest, AShakeMovesTheGameButNotTheOverlay) {
   Runtime runtime;
   GameRenderer renderer;
@@ -132,6 +202,34 @@
   // The bar, 20 px high at the bottom, moved down by 10: its upper half is gone.
   EXPECT_GT(PixelAt(kWidth / 2, kHeight - 6).g, 180);
   EXPECT_GT(PixelAt(kWidth / 2, kHeight - 15).r, 100);  // the sky shows where the bar was
+
+  // A video covers the window up to its edges; moved along, it would bare the top 10 rows.
+  HostOverlay overlay;
+  overlay.ShowVideo(5, [] {}, [] {});
+  overlay.Update(1);
+  DrawFrame(runtime, renderer, {0, 0}, &overlay);
+  const Rgb still = PixelAt(4, 4);
+  EXPECT_GT(Difference(still, kSky), 20);
+  DrawFrame(runtime, renderer, {0, 10}, &overlay);
+  EXPECT_LT(Difference(PixelAt(4, 4), still), 12);
+}
+
+TEST_F(GlRendererTest, AHostVideoHidesTheCanvasUntilItEnds) {
+  Runtime runtime;
+  GameRenderer renderer;
+  ASSERT_TRUE(DrawTheScene(runtime, renderer));
+  EXPECT_TRUE(IsTheBar(PixelAt(kWidth / 4, kHeight - 8)));
+
+  HostOverlay overlay;
+  overlay.ShowVideo(5, [] {}, [] {});
+  overlay.Update(1);
+  DrawFrame(runtime, renderer, {0, 0}, &overlay);
+  EXPECT_GT(renderer.LastStats().overlayDraws, 0);
+  EXPECT_FALSE(IsTheBar(PixelAt(kWidth / 4, kHeight - 8)));
+
+  overlay.EndVideo();
+  DrawFrame(runtime, renderer, {0, 0}, &overlay);
+  EXPECT_TRUE(IsTheBar(PixelAt(kWidth / 4, kHeight - 8)));
 }
 
 TEST_F(GlRendererTest, ScreenshotsAreThePictureAsPng) {
